The library promises reads and writes that survive interruption, but no test has a signal arrive while write_retrying is blocked. If the write side stopped retrying, the tests would not notice, and callers would see failed writes. Add a test in which a signal interrupts a write waiting on a full pipe, and check that the write succeeds and its bytes arrive exactly once.

The header describes these functions as reads and writes that survive interruption, so write_retrying has to continue when a signal handler runs during a blocked write. What the tests ask of it today is a failure on a bad descriptor, which returns immediately and never waits. A version of write_retrying that passed EINTR straight back to its caller would therefore go unnoticed. I want a test that makes this situation happen and checks the result.

A write to a pipe only blocks when the pipe has no room, and a write interrupted after moving some bytes returns a short count instead of EINTR. I therefore need the pipe completely full before the call, and a request small enough to be taken whole or not at all. Three bytes are well under PIPE_BUF, so "xyz" meets the second condition. Sending one very large buffer through write_fully would be simpler, but the signal would then most likely land after a partial transfer and never produce EINTR.

To fill the pipe I add a small helper, fill_pipe, next to is_sleeping. It switches the descriptor to O_NONBLOCK, writes single bytes until a write fails, restores the flags and returns the count. Writing single bytes matters, because larger chunks could be refused while a few bytes of room remain, and "xyz" might then fit without waiting. Restoring the flags matters as well, since otherwise the tested write would fail with EAGAIN instead of blocking. If the descriptor cannot be made non-blocking, the helper returns 0 and the test stops at an assertion instead of hanging.

The child waits until is_sleeping reports the parent asleep, sends SIGUSR1, pauses briefly, and only then drains the pipe. The handler is installed without SA_RESTART, so the kernel does not restart the call itself. The parent could in principle be asleep for another reason before it reaches the write. In that case the signal interrupts nothing, but the test still passes, so this race can weaken a run but cannot cause a false failure. Each side closes the end it does not use; in particular, the child must not hold a write end, or it would never reach end of file.

Suppose the pipe takes 65536 bytes. The parent's write of "xyz" blocks, the signal arrives, and write_retrying must still return 3 with signals_seen at 1. The child asks for 65540 bytes and must get 65539, with "xyz" at offset 65536. If the retry were missing, the write would return -1 and the child would get only 65536 bytes. If the retry sent the data twice, the extra byte of room would expose the surplus. The child reports its verdict through its exit status, which the parent checks, and the old SIGUSR1 action is restored at the end.

@@ -34,6 +34,17 @@
   int matched = fscanf(f, "%*d (%*[^)]) %c", &state);
   fclose(f);
   return matched == 1 && state == 'S';
+}
+
+// Fills the pipe behind FD, so that the next blocking write has to wait. Returns the number of
+// bytes it took, or 0 on failure.
+size_t fill_pipe(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+  size_t filled = 0;
+  while (write(fd, "f", 1) == 1) ++filled;  // single bytes, so that no room is left over
+  fcntl(fd, F_SETFL, flags);
+  return filled;
 }
 
 }  // namespace
@@ -97,6 +108,38 @@
   sigaction(SIGUSR1, &old_action, nullptr);
 }
 
+TEST(SafeIo, WriteRetriesAfterInterruption) {
+  struct sigaction action = {}, old_action;
+  action.sa_handler = count_signal;  // no SA_RESTART: the write sees EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  signals_seen = 0;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  size_t filled = fill_pipe(p[1]);
+  ASSERT_GT(filled, 0u);
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(p[1]);
+    while (!is_sleeping(parent)) usleep(1000);
+    kill(parent, SIGUSR1);
+    // Gives the parent time to take the signal before the pipe has room again.
+    usleep(10000);
+    std::string got(filled + 4, '\0');  // one byte to spare, to notice a repeated write
+    size_t size = read_fully(p[0], got.data(), got.size());
+    _exit(size == filled + 3 && got.compare(filled, 3, "xyz") == 0 ? 0 : 1);
+  }
+  close(p[0]);
+  EXPECT_EQ(write_retrying(p[1], "xyz", 3), 3);
+  EXPECT_EQ(signals_seen, 1);
+  close(p[1]);
+  int status;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  sigaction(SIGUSR1, &old_action, nullptr);
+}
+
 TEST(SafeIo, Failures) {
   char buf[8] = "abcdefg";
   errno = 0;
